Two of the sort key tests each declare the same text-and-expected pair and repeat the same loop checking `shortPinyin`. State that check once, so that its form and failure message cannot drift apart. Keep every case, and keep failures naming the text concerned.

Both `ShortPinyinTakesTheInitialOfEveryChineseCharacter` and the test on runs of Chinese characters open with an anonymous struct holding `text` and `expected`, fill an array called `cases`, and then run the same loop. That loop compares `shortPinyin(c.text)` with `c.expected` and streams the text into the failure message. Only the pairs differ. Because the struct is anonymous and local to each test, neither test can reuse the other's declaration, so a change to the message or the comparison has to be made twice.

I want a named struct for one pair and one function that takes a list of pairs and runs the loop. Sharing only the struct would leave the loop duplicated, and the loop is the part that says what is checked. Merging the two tests into one table would lose the distinction between the initials themselves and the reading chosen by neighbouring characters. A parameterised test would also be heavier than needed, since the second test goes on to check the keys of a `Song`. The function can take a `std::vector`, because the file already uses that type, and the braced pairs can stay exactly as they are.

The checks themselves do not change. For "重庆森林" the present loop expects "cqsl", and the shared function makes the same comparison. For "重 庆" both expect "z q". The empty text is still an ordinary case that expects an empty result. `EXPECT_EQ` does not stop the loop, so a wrong reading in one case still lets the later ones run.

One thing does differ: a failure now reports the source line inside the shared function, whichever test called it. The old loops already gave a single line for all cases of a test, so the streamed text was what identified the case. It has to stay in the message, and a short comment should say why. GoogleTest names the running test as well, so the two callers remain distinguishable. No new test is needed, because both existing tests exercise the function.

@@ -28,13 +28,20 @@
   EXPECT_EQ(padDigitRuns("no digits"), "no digits");
 }
 
+struct ShortPinyinCase {
+  QString text;
+  QString expected;
+};
+
+// The message names the text, since a failure reports the same source line for every case.
+void expectShortPinyin(const std::vector<ShortPinyinCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(shortPinyin(c.text), c.expected) << c.text.toStdString();
+}
+
 // This step alone neither changes the case of other letters nor pads digits; the finished keys do
 // that.
 TEST(SortKeyTest, ShortPinyinTakesTheInitialOfEveryChineseCharacter) {
-  const struct {
-    QString text;
-    QString expected;
-  } cases[] = {
+  expectShortPinyin({
       {"月光", "yg"},
       {"Echo 月光", "Echo yg"},
       {"小河", "xh"},
@@ -42,16 +49,12 @@
       {"", ""},
       {"ÄÖ ☺ ひらがな", "ÄÖ ☺ ひらがな"},  // outside U+4E00-U+9FA5: unchanged
       {"一二三, 4!", "yes, 4!"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shortPinyin(c.text), c.expected) << c.text.toStdString();
+  });
 }
 
 // Converting character by character would give 重庆 the key "zq", because 重 alone reads as z.
 TEST(SortKeyTest, ARunOfChineseCharactersIsReadAsOneTextSoItsNeighboursChooseTheReading) {
-  const struct {
-    QString text;
-    QString expected;
-  } cases[] = {
+  expectShortPinyin({
       {"重庆森林", "cqsl"},       // 重 is chóng before 庆
       {"重要", "zy"},             // and zhòng elsewhere
       {"重", "z"},
@@ -59,8 +62,7 @@
       {"西藏文化", "xzwh"},       // 藏 is zàng before 文, else cáng
       {"宝藏", "bc"},
       {"重 庆", "z q"},           // a blank ends the run
-  };
-  for (const auto& c : cases) EXPECT_EQ(shortPinyin(c.text), c.expected) << c.text.toStdString();
+  });
 
   Song song;
   song.title = "重庆森林";
